The assistant gate tests check that the page context given to an open reaches the pending slot and the chat, but they cannot tell whether its name survives. Two contexts count as equal when kind and id match, so a gate that loses or keeps an outdated name still passes. The route check looks only at whether a context is pending, not which one. Checks that expect a particular context should also fail on a wrong name. Reopening for the same group under a new name should be covered, and a missing hand-over should fail cleanly.

The gate's job in these tests is to carry an `AssistantContext` from `open` to the pending slot and then to the chat. A context has three fields: kind, id and name. Its `operator==` compares only kind and id, and the comment on the struct says this is intended. The tests use that operator whenever they compare with `kBo`, so they silently check two of the three fields.

The cause is therefore in the checks and not in the gate. `EXPECT_EQ(f.gate->pendingContext(), kBo)` and `EXPECT_EQ(f.chatContexts[0], kBo)` read as if they compare whole contexts, but neither can fail because of a name. The route check test is weaker still: `pendingContext().has_value()` against `keepsPending` accepts any context at all. The name is presumably what the chat displays, so a stale or empty one would be a visible fault that these tests let through.

Take `kTrip`, which is group, g1, Trip, and suppose the gate hands on the same context with an empty name. Under the present comparison the two are equal and the check passes. If I render both as kind, id and name joined by slashes, the actual value becomes `group/g1/` and the expected one `group/g1/Trip`, so the check fails. For no context I use the text `none`. That cannot collide with a real context, because a rendered context always contains two slashes.

I do not want to change `operator==` on `AssistantContext`. Its meaning is documented, other parts of the program probably rely on it, and a test's needs are no reason to alter it. Comparing the name in an extra expectation after each existing one would also work, but it needs a dereference of an optional each time and is easy to forget in the next test. A small local function that turns an optional context into a `QString` keeps each check on one value. `QStringList` is already compared with `EXPECT_EQ` in this file, so a list of such texts suits the recorded hand-overs.

Comparing the whole recorded list also removes a second weakness. In `OpenLeadsToTheChatOrTheConsentSheet` the size is checked with a non-fatal `EXPECT_EQ`, and then `f.chatContexts[0]` is read whenever `c.pushes` is true. If the gate ever pushes without handing over a context, the size check fails and the test goes on to index an empty vector, which is undefined behaviour. With the list comparison, an empty list is simply unequal to a list with one entry, and the remaining cases still run. The count is still checked, since lists of different lengths differ.

In `AcceptedConsentContinuesWithTheContextOfTheOpen` the comparison has to stay an `ASSERT_EQ`. The present size check there is fatal, so the rest of that test can probably rely on a recorded context being present. A single fatal comparison of the list keeps that protection and adds the name.

Sharper comparisons alone do not exercise the most interesting situation, which is the same page opened again after a rename. I add a test that opens `kTrip` without consent and then opens a context with the same kind and id but the name Summer trip. It first asserts that the two are equal as contexts, which documents why the ordinary comparison is useless here. The pending text must then be `group/g1/Summer trip`, and after consent and `continueToChat` the chat must have received exactly that one context. A gate that skips storing a context equal to the pending one would leave `group/g1/Trip` and fail.

These expectations follow from the gate's declared behaviour: `continueToChat` is documented as opening the chat about the context of the last `open`, and the pending context is a plain optional. For the route check, `open(kBo)` is what fills the slot, so a kept context should be `kBo` and a dropped one should read `none`. The implementation of `open` probably just assigns its argument, which is still worth confirming by running the tests.

@@ -18,6 +18,24 @@
 
 const ui::AssistantContext kBo{"friend", "f1", "Bo"};
 const ui::AssistantContext kTrip{"group", "g1", "Trip"};
+
+// A context as "kind/id/name", or "none" without one. Contexts are equal when kind and id are, so
+// the checks compare this text instead, which also shows a lost or outdated name.
+QString contextText(const std::optional<ui::AssistantContext>& context) {
+    if (!context) {
+        return "none";
+    }
+    return QStringList{context->kind, context->id, context->name}.join(QLatin1Char('/'));
+}
+
+// The same for a list of recorded contexts, in their order.
+QStringList contextTexts(const std::vector<std::optional<ui::AssistantContext>>& contexts) {
+    QStringList texts;
+    for (const auto& context : contexts) {
+        texts.append(contextText(context));
+    }
+    return texts;
+}
 
 // The gate over a test session, recording what it asks of the app.
 class GateFixture {
@@ -100,15 +118,27 @@
         f.gate->open(kBo);
         // The context is stored even when the open leads nowhere, as for a guest or a chat that is
         // already open.
-        EXPECT_EQ(f.gate->pendingContext(), kBo) << "replaced whatever follows";
+        EXPECT_EQ(contextText(f.gate->pendingContext()), contextText(kBo)) << "replaced whatever follows";
         EXPECT_EQ(f.pushed, c.pushes ? QStringList{"/assistant"} : QStringList{});
         EXPECT_EQ(f.consentRequests(), c.asksConsent ? 1u : 0u);
-        EXPECT_EQ(f.chatContexts.size(), c.pushes ? 1u : 0u);
+        EXPECT_EQ(contextTexts(f.chatContexts), c.pushes ? QStringList{contextText(kBo)} : QStringList{});
         EXPECT_EQ(f.gate->openedByGate(), c.pushes);
-        if (c.pushes) {
-            EXPECT_EQ(f.chatContexts[0], kBo);
-        }
-    }
+    }
+}
+
+TEST(AssistantGateTest, OpeningAgainAfterARenameHandsOverTheNewName) {
+    const ui::AssistantContext renamed{kTrip.kind, kTrip.id, "Summer trip"};
+    ASSERT_EQ(renamed, kTrip) << "equal as contexts, so just the text tells them apart";
+
+    GateFixture f;
+    signIn(f.session, Who::noConsent);
+    f.gate->open(kTrip);
+    f.gate->open(renamed);
+    EXPECT_EQ(contextText(f.gate->pendingContext()), contextText(renamed));
+
+    signIn(f.session, Who::consented);
+    f.gate->continueToChat();
+    EXPECT_EQ(contextTexts(f.chatContexts), QStringList{contextText(renamed)});
 }
 
 TEST(AssistantGateTest, AcceptedConsentContinuesWithTheContextOfTheOpen) {
@@ -123,8 +153,7 @@
     signIn(f.session, Who::consented);  // the consent sheet updates the session user
     f.gate->continueToChat();
     EXPECT_EQ(f.pushed, QStringList{"/assistant"});
-    ASSERT_EQ(f.chatContexts.size(), 1u);
-    EXPECT_EQ(f.chatContexts[0], kBo);
+    ASSERT_EQ(contextTexts(f.chatContexts), QStringList{contextText(kBo)});
 
     // The router then checks the route the gate pushed: the context stays.
     EXPECT_EQ(f.gate->guardRoute(), AssistantGateStep::chat);
@@ -172,7 +201,8 @@
         EXPECT_EQ(f.gate->guardRoute(), c.step);
         EXPECT_FALSE(f.gate->openedByGate()) << "cleared by every check";
         EXPECT_EQ(f.consentRequests() - before, c.asksConsent ? 1u : 0u);
-        EXPECT_EQ(f.gate->pendingContext().has_value(), c.keepsPending);
+        EXPECT_EQ(contextText(f.gate->pendingContext()),
+                  c.keepsPending ? contextText(kBo) : QString("none"));
         // A list holding one empty context means the chat's context was cleared; an empty list
         // means it was not touched.
         EXPECT_EQ(f.chatContexts, c.clearsChatContext
